The comparison text for checked scenes is weaker than the promise it guards, which is that a kept scene reads back exactly as the full check gives it. Floats print with six significant digits, so a value that comes back slightly off still compares equal. A value type that the printer does not know leaves only its index, so two different values of it look the same.

Make the comparison tell any two floats apart and refuse unknown value types. Also cover storing and loading a value of each field kind, including null references, empty bindings and empty lists.

The function `describe` turns a `SceneDesc` into text, and tests compare two such texts to decide whether a kept scene is the same as a freshly checked one. Any difference that `describe` fails to print is therefore a difference the tests cannot notice. I see two such blind spots, and both sit in the printer rather than in the cache.

The first is the number format. The stream `o` is used with its default precision, and the present comment says so: six significant digits. A `float` needs up to nine significant digits before any two distinct values are guaranteed to print differently. Take a position with x equal to `1.0f / 3.0f`, which is about 0.333333343, and suppose a faulty cache returns the neighbouring float, about 0.333333313. Under the present lines both print as 0.333333 and the comparison passes. With nine digits they print as 0.333333343 and 0.333333313, and the comparison fails as it should.

I set the precision to `std::numeric_limits<float>::max_digits10` instead of writing 9, because that constant is the standard's own name for this guarantee. I also considered hexadecimal floats, which are exact as well. However, the comment records that the expected text "active=1 parent=2 pos=3,0,0" relies on the present format, and hexadecimal output would break it. A higher precision in the default notation drops trailing zeros, so 3 still prints as 3 and 0 as 0. Integers and flags are not affected by the precision at all. The comment does have to change, since it names six digits.

The second blind spot is the `if constexpr` chain inside `std::visit`. It ends at `BindingDesc` without a final `else`, so an alternative that is not listed compiles and prints only its index. `ValueDesc` has eleven alternatives today, and the only one without a branch is `std::monostate`, which has nothing to print. The gap opens when somebody adds a twelfth: two different values of the new type would both print the same bare index and compare equal.

I close that gap with a `static_assert` in a final `else` that accepts only `std::monostate`. The condition depends on `T`, so it is evaluated only for the types that reach that branch, and the present set of alternatives still compiles. A run-time failure or a placeholder text would also work, but it would appear only if a test scene happened to hold such a value. A compile error reaches whoever extends the variant straight away. The neighbouring comment, which now describes the silent case as accepted behaviour, has to say the opposite.

A sharper printer is useful only if the values passing through it cover the formats the cache has to write. Whether the scenes loaded from JSON hold each kind depends on their content, and that content can change for reasons unrelated to this test. I therefore add a test that builds a `SceneDesc` in memory and calls `CheckedSceneCache::store` and `load` directly. This leaves the JSON syntax out of the question and makes it plain which values are being exercised.

The test takes the fields from the registered `SceneTestHolder` class, which exists to offer one field of every kind, and asks a small helper, `sampleValue`, for a value that suits each `FieldKind`. One object carries filled values and the other carries the empty counterparts. For a binding, the filled one prints as `[10]0.0 pushBy 3`, and the empty one prints `[10]-1.-1`, an empty operation and -999. A cache that turned a missing argument into 0 would therefore be caught. List fields get two values on the first object and none on the second, because an empty list is a legal value that a reader could easily lose.

The references must make sense within the description, so object 0 is a root that carries a `Pusher`, and every filled reference points at it. The recorded inputs are `scenes/Yard.json` and `templates/Bus.json`, because `store` expects the paths of files the check read, and a missing one would make the kept scene stale. I expect both to exist in the `Assets` fixture. `load` also runs the field checks again. The holder's fields probably have none, so the sample values should be accepted.

Two assertions protect the test itself. The first counts the distinct kinds met on the holder and requires ten, the number of `FieldKind` values, so a holder that stops registering a kind makes the test fail instead of quietly testing less. The second looks for `pos=0.333333343,` in the description. It pins the precision, since the six-digit format would print 0.333333 there.

The cache and the library keep their behaviour; only what the tests can detect changes. The extra headers are `<limits>` for the digit count and `<set>` for the kinds. If the stricter comparison ever fails on one of the game's scenes, the cache is returning a value that differs from the full check's, which is the fault these tests are meant to find.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "platform/scene/CheckedSceneCache.h"
@@ -21,9 +23,11 @@
 
 // Every part of a description as text, so two descriptions compare line by line.
 std::string describe(const SceneDesc& d) {
-    // Numbers print with the stream's default six significant digits and flags as 0 or 1; the
+    // Floats print with enough digits to tell any two of them apart, so a value that came back
+    // off by its last bit shows. Small whole ones still print bare and flags as 0 or 1; the
     // expected text "active=1 parent=2 pos=3,0,0" further down relies on that format.
     std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
     o << "scene " << d.name << '\n';
     for (const ObjectDesc& ob : d.objects) {
         // Objects come as one flat list, and `parent` is a position in it: in the Yard scene Sign
@@ -40,8 +44,9 @@
                     // The variant's index goes before the value, so an int 1 and a float 1, which
                     // print alike, still differ. An int field set to 9 reads "count: [1]9".
                     o << " [" << v.index() << "]";
-                    // The lambda is compiled once for each alternative. One that the chain does
-                    // not list adds no text and leaves just its index, and a binding without an
+                    // The lambda is compiled once for each alternative, and one that the chain does
+                    // not list fails to compile: with just its index printed, two different values
+                    // would compare equal. Only monostate has no text to add. A binding without an
                     // argument prints -999, which keeps it apart from an argument of 0.
                     std::visit(
                         [&](const auto& x) {
@@ -62,6 +67,9 @@
                             else if constexpr (std::is_same_v<T, BindingDesc>)
                                 o << x.target.object << '.' << x.target.component << ' ' << x.operation << ' '
                                   << x.argument.value_or(-999);
+                            else
+                                static_assert(std::is_same_v<T, std::monostate>,
+                                              "describe() does not print this kind of value");
                         },
                         v);
                 }
@@ -120,7 +128,73 @@
     }
 };
 
+// A value for a field of `kind`: a filled one, whose references name component 0 of object 0,
+// or the empty one (zero, no text, a null reference, an unbound event).
+ValueDesc sampleValue(FieldKind kind, bool filled) {
+    switch (kind) {
+        case FieldKind::Int: return filled ? -7 : 0;
+        case FieldKind::Float: return filled ? 1.0f / 3.0f : 0.0f;
+        case FieldKind::Bool: return filled;
+        case FieldKind::String: return filled ? std::string("two\nlines, \"quoted\"") : std::string();
+        case FieldKind::Vec3: return filled ? Vec3{1.0f / 3.0f, -0.1f, 1e-7f} : Vec3{};
+        case FieldKind::Color: return filled ? Color{0.1f, 0.2f, 0.3f, 0.4f} : Color{};
+        case FieldKind::Object: return filled ? ObjectRefDesc{0} : ObjectRefDesc{};
+        case FieldKind::Component: return filled ? ComponentRefDesc{0, 0} : ComponentRefDesc{};
+        case FieldKind::Template: return filled ? TemplateRef{"Bus"} : TemplateRef{};
+        case FieldKind::Binding: return filled ? BindingDesc{{0, 0}, "pushBy", 3} : BindingDesc{};
+    }
+    return std::monostate{};
+}
+
 }  // namespace
+
+// A description made here rather than read from JSON, so that each kind of field is kept and
+// read back both filled and empty, whatever the scene files happen to use.
+TEST(CheckedSceneCache, AValueOfEveryKindReadsBackExactly) {
+    Assets a;
+    const ClassInfo* holder = Registry::instance().find("SceneTestHolder");
+    const ClassInfo* pusher = Registry::instance().find(typeid(scenetest::Pusher));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(pusher, nullptr);
+
+    SceneDesc desc;
+    desc.name = "Yard";
+    ObjectDesc root;
+    root.name = "Root";
+    root.components.push_back({pusher, true, {}});
+    desc.objects.push_back(root);
+    std::set<FieldKind> kinds;
+    for (const bool filled : {true, false}) {
+        ObjectDesc ob;
+        ob.name = filled ? "Filled" : "Empty";
+        ob.active = filled;
+        ob.parent = 0;
+        ob.position = {1.0f / 3.0f, -0.1f, 1e-7f};
+        ComponentDesc c;
+        c.cls = holder;
+        c.enabled = filled;
+        for (const FieldInfo& f : holder->fields) {
+            kinds.insert(f.kind);
+            FieldDesc field;
+            field.field = &f;
+            // A list holds two values on the first object and none on the second.
+            if (filled || !f.isArray) field.values.push_back(sampleValue(f.kind, filled));
+            if (filled && f.isArray) field.values.push_back(sampleValue(f.kind, false));
+            c.fields.push_back(field);
+        }
+        ob.components.push_back(c);
+        desc.objects.push_back(ob);
+    }
+    ASSERT_EQ(kinds.size(), 10u) << "the holder no longer has a field of every FieldKind";
+
+    CheckedSceneCache kept(a.cache.path(), a.dir);
+    kept.store("Yard", desc, {"scenes/Yard.json", "templates/Bus.json"});
+    auto back = kept.load("Yard");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(describe(*back), describe(desc));
+    // Six digits would print 0.333333 here and hide a change in the last bits.
+    EXPECT_NE(describe(*back).find("pos=0.333333343,"), std::string::npos) << describe(*back);
+}
 
 // The game's own scenes, kept by one library and read back by a fresh cache (as the next
 // run does), equal the full check's in every object, component and value.
